The tests for TLockedRanges should catch wrong answers about spans, not just single bytes. Today the comparison with the plain reference list asks Overlaps about one byte at a time, and it tries a held range only in full or one byte short at its end. A list that looked only at the first byte of a requested range would pass that comparison, yet it would miss a conflicting lock further in. The tests should check spans that are free, partly held or reach across held ranges, and should check that a near-miss range is not reported as held.

ExpectSame is where the list and the reference are declared equal, so its questions decide which defects the randomized test can find. It compares the counts, then calls Overlaps(at, at) for each byte of the window, then checks each held range with Holds(from, to) and, for a range longer than one byte, Holds(from, to - 1). In every one of those Overlaps calls the two arguments are equal.

That is the flaw. Overlaps promises to say whether a held range shares any byte with offset..end, and a call with equal arguments cannot show whether both arguments are used. Take a reference holding 10..11 and 14..14, and a faulty Overlaps that looks only at its first argument. Each single-byte answer is right, so the present comparison passes. Yet the same implementation answers false for Overlaps(0, 10), although byte 10 is held. Since a lock is decided against this list before any system call, that wrong answer would matter.

Holds has a similar gap. If it compared only the end of a range, then for 10..11 it would accept Holds(10, 11) and reject Holds(10, 10), which is all the helper asks. It would also accept Holds(11, 11), which is not a held range. Asking about the range without its first byte exposes that, and asking about the range with one byte more at its end covers the remaining near miss on that side.

The direct remedy would be to compare every pair of first and last bytes in the window with the reference. ReferenceRanges::Overlaps searches its map linearly, though, and the helper runs after each of the 60 cuts, so trying all pairs over a window of 3000 bytes would be far too much work. The interesting answers change only at the borders of held ranges, and the reference map already yields those in ascending order. One pass that remembers the byte after the previous range can therefore derive the expected answers itself, with a handful of queries per range.

For each gap that pass expects the gap alone to be free, and expects an overlap when the span takes in the first byte of the next range, when it runs past that range's end, or when it starts on the last byte of the previous range. With 10..11 and 14..14, the second gap gives Overlaps(12, 13) as false and Overlaps(12, 14), Overlaps(12, 15) and Overlaps(11, 13) as true. The faulty version above already fails at the first gap, on Overlaps(0, 10).

The borders need some care. Two held ranges may touch, in which case there is no gap and from - 1 would lie inside the previous range, so the gap queries run only when the remembered byte is below from. That condition also keeps from - 1 from wrapping when a range starts at 0. The query starting one byte before the gap needs a previous range, so it is left out while the remembered byte is still 0. After the last range, everything up to UINT64_MAX must be free, and with an empty reference the same query covers the whole offset space.

The border queries are short, while the list keeps its ranges in chunks of at most 64 entries. The cut loop already draws spans of up to 600 bytes, so comparing Overlaps for the same span just before Cut probably exercises searches that cross chunks at little cost, and the span must be free right afterwards. The thinning test currently expects only 2 * i + 1 through 2 * i + 127 to be free. Widening that by one byte below must hit the range at 2 * i, and widening it by one byte above must hit the next range, except after the highest one, where nothing follows.

I also want a small case with fixed numbers, because a failure in the randomized test takes effort to read. With 10..19 and 30..39 held, it states the answer for a shared first byte, a shared last byte, a range wholly inside the span, a span wholly inside a range, and the free stretches around them. It also pins three ranges that Holds must reject. All of these expectations follow from the contract of inclusive bounds and exact matches, so TLockedRanges itself needs no change, and the existing checks stay as they are.

@@ -48,12 +48,27 @@
   ASSERT_EQ(ranges.Count(), reference.Held().size());
   for (uint64_t at = 0; at < window; ++at)
     ASSERT_EQ(ranges.Overlaps(at, at), reference.Overlaps(at, at)) << "byte " << at;
+  // Spans as well as single bytes: each gap between ranges alone, and reaching from it into
+  // the range on either side or across the next one.
+  uint64_t free_from = 0;  // the byte after the previous range
   for (const auto& [from, to] : reference.Held()) {
     ASSERT_TRUE(ranges.Holds(from, to)) << from << ".." << to;
+    ASSERT_FALSE(ranges.Holds(from, to + 1)) << from << ".." << to;
     if (to > from) {
       ASSERT_FALSE(ranges.Holds(from, to - 1)) << from << ".." << to;
+      ASSERT_FALSE(ranges.Holds(from + 1, to)) << from << ".." << to;
     }
+    if (free_from < from) {
+      ASSERT_FALSE(ranges.Overlaps(free_from, from - 1)) << "gap " << free_from << ".." << from - 1;
+      ASSERT_TRUE(ranges.Overlaps(free_from, from)) << "gap " << free_from << ".." << from - 1;
+      ASSERT_TRUE(ranges.Overlaps(free_from, to + 1)) << "gap " << free_from << ".." << from - 1;
+      if (free_from > 0) {
+        ASSERT_TRUE(ranges.Overlaps(free_from - 1, from - 1)) << "gap " << free_from << ".." << from - 1;
+      }
+    }
+    free_from = to + 1;
   }
+  ASSERT_FALSE(ranges.Overlaps(free_from, UINT64_MAX)) << "from byte " << free_from;
 }
 
 // Record locks go in downwards (a walk over records), upwards (a walk backwards) and at
@@ -91,8 +106,10 @@
     for (int i = 0; i < 60; ++i) {
       const uint64_t first = random() % kWindow;
       const uint64_t last = first + random() % (i % 3 == 0 ? 600 : 4);
+      ASSERT_EQ(ranges.Overlaps(first, last), reference.Overlaps(first, last)) << first << ".." << last;
       ranges.Cut(first, last);
       reference.Cut(first, last);
+      ASSERT_FALSE(ranges.Overlaps(first, last)) << first << ".." << last;
       ASSERT_NO_FATAL_FAILURE(ExpectSame(ranges, reference, kWindow)) << first << ".." << last;
       // What a span left is added to again where it is free.
       for (uint64_t at = first; at <= last && at < kWindow; at += 7) {
@@ -133,11 +150,31 @@
       for (uint64_t i = 0; i < kLocks; i += 64) {
         ASSERT_TRUE(ranges.Holds(2 * i, 2 * i)) << i;
         ASSERT_FALSE(ranges.Overlaps(2 * i + 1, 2 * i + 127)) << i;
+        // One byte more on either side reaches a held range, except above the highest one.
+        ASSERT_TRUE(ranges.Overlaps(2 * i, 2 * i + 127)) << i;
+        ASSERT_EQ(ranges.Overlaps(2 * i + 1, 2 * i + 128), i + 64 < kLocks) << i;
       }
       const size_t heap_used = mallinfo2().uordblks - heap_before;
       EXPECT_LT(heap_used, ranges.Count() * 128) << heap_used << " bytes for " << ranges.Count() << " ranges";
     }
   }
+}
+
+// A span overlaps a held range whichever bytes they share, and only an exact range is held.
+TEST(LockedRangesTest, ASpanOverlapsWhereverInItTheHeldBytesAre) {
+  TLockedRanges ranges;
+  ranges.Add(30, 39);
+  ranges.Add(10, 19);
+  EXPECT_TRUE(ranges.Overlaps(19, 25));  // only the span's first byte is held
+  EXPECT_TRUE(ranges.Overlaps(25, 30));  // only its last byte
+  EXPECT_TRUE(ranges.Overlaps(5, 25));   // a whole range inside, both ends free
+  EXPECT_TRUE(ranges.Overlaps(12, 15));  // the span lies inside a range
+  EXPECT_FALSE(ranges.Overlaps(0, 9));
+  EXPECT_FALSE(ranges.Overlaps(20, 29));
+  EXPECT_FALSE(ranges.Overlaps(40, UINT64_MAX));
+  EXPECT_FALSE(ranges.Holds(11, 19));
+  EXPECT_FALSE(ranges.Holds(10, 20));
+  EXPECT_FALSE(ranges.Holds(10, 39));    // from one range's start to the other's end
 }
 
 TEST(LockedRangesTest, RangesNearTheTopAndEmptyOrWrappingOnesNeverMatch) {
